A 16-bit gamma table whose exponent is too close to 1 to raise anything only stretches the kept levels over the full range, so its contents depend on the dropped bits alone. Today two such exponents still get separate, identical tables, each built on its own and each taking a cache slot from a table that differs. Plans like these should share one table. Building a 16-bit table should also stop going through a second, temporary array of levels. Every entry must stay exactly what it is now, because the tables have to match libpng.

`Fill16` produces two different kinds of table behind one loop. When `IsFarFromOne(Exponent)` holds, every entry is a power of its level. When it does not hold, the exponent is ignored and the entry is an integer stretch of the level over 16 bits, or the level itself if no bit is dropped. The choice is made once, before the loop, but it is tested again for every level.

The cache does not know about this distinction. `GammaTablesFor` makes the key from the exponent and `Dropped`, whichever kind of table results. For a stretched table the exponent part of the key is noise: it separates tables that are equal in every entry. Each one is a `TGammaTable16` of 65536 two-byte entries, so 128 KB, and the cache has eight slots for them.

Two concrete inputs show it. A file gamma of 0.4775 on a screen gamma of 2.2 gives an exponent of 95193, and a file gamma of 0.478 on the same screen gives 95093. Both are within `CloseToOne`, which is 5000, of the 100000 that stands for 1, so neither raises anything. With four dropped bits, the present keys are 1523092 and 1521492. The cache therefore builds and holds two tables, although both contain the same stretch from 12 bits.

This case is probably uncommon, because the product of the two gammas has to call for a correction while its inverse is still close to 1. I still want it right, since the header promises tables that are shared by every decode with the same parameters, and a parameter that changes nothing should not count. The waste is also not limited to the duplicate: a slot spent on a copy can push out a raised table, which costs one `std::pow` per level to build again.

The remedy is to reduce the exponent before it reaches the key. `RaisingExponent` returns the exponent itself when it is far from 1 and `FixedOne` otherwise. `GammaTablesFor` uses that value both for the key and for the build, so the key describes exactly what the builder sees. Both example plans then get the key 1600004, and the second one finds the table of the first.

I considered doing this reduction in `PlanGamma`, by storing 100000 in `Plan.Exponent`. That would be shorter, but the header documents the field as 1 / (file gamma x screen gamma), and callers or tests may well read it as such. The plan states what the image calls for, and the question of which plans mean the same table belongs where the table is looked up. `PlanGamma` therefore only gains a comment that explains why dropped bits alone are enough to ask for a table.

A second cache just for stretched tables is another option, keyed by the dropped bits. It would keep them from competing with raised tables at all, but it would also add up to another megabyte of tables that stay alive. With the reduced key, the stretched tables in the shared cache number at most one per count of dropped bits, and that is enough.

The other awkwardness is in the build itself. `Fill16` first computes all levels into a `std::vector<uint16_t>`, and then walks all 65536 samples to copy the entry of `Sample >> DroppedBits`. With no dropped bits the vector is as large as the table, so the build allocates another 128 KB only to copy it across unchanged. The samples that share a level are adjacent, though: they form a run of `1 << DroppedBits` entries. `FillLevels16` can therefore write each run straight into the table with `std::fill_n`, whose return value is where the next run starts.

With the loop in `FillLevels16`, the two kinds of entry become two small functions that each pass a lambda. `FillRaised16` keeps the floating-point expression exactly as it stands: `Unit` is still `1.0` divided by the signed top level, and the entry is still the floor of `65535. * std::pow(Level * Unit, Power) + .5`. I do not reorder it or replace `Level * Unit` by a direct division, because either could move an entry by one and break the match with libpng. `Fill16` remains as the place that chooses between the two, with the same `IsFarFromOne` test as before.

`FillStretched16` no longer needs a separate branch for the case where no bit is dropped. The top level is then 65535, and the formula gives `(Level * 65535 + 32768) / 65535`. Since 32768 is less than 65535, the integer division returns the level itself; level 12345, for instance, comes back as 12345. The largest intermediate value is 65535 * 65535 + 32768 = 4294868993, which still fits into 32 unsigned bits, so the special case can go without any risk of overflow.

A stretched example with four dropped bits confirms that the runs land where they should. Sample 0x8000 has level 2048, the top level is 4095, and the entry is (2048 * 65535 + 2048) / 4095, which is 32776. Today samples 0x8000 to 0x800F all read that entry through the shift. In the new fill, 2048 runs of 16 entries come first, so the run for level 2048 starts at index 32768, which is the same 0x8000, and covers the same sixteen samples.

The edges of the exponent range need no extra care. An exponent exactly `CloseToOne` away from 1 is not far from it, because the comparisons in `IsFarFromOne` are strict, so 95000 and 105000 both reduce to `FixedOne`, and 94999 stays as it is. An exponent of 0 counts as far from 1 and is passed on unchanged, so it keeps its own key and its own power. `FixedOne` itself is not far from 1, which means that the reduced value always leads `Fill16` to the stretch.

One effect can be seen from outside: two plans with different exponents close to 1 and the same dropped bits now receive the same `Table16` pointer. That should be harmless, since the table is handed out as a `shared_ptr` to const and equal plans already share theirs. Concurrency does not change either, because the reduction happens before the lookup and the build still runs outside the lock. I add a sentence to the comment on the cache about what a key should distinguish, since that is the rule that was missed here.

A test should pin both halves. For the sharing, plans of kind `Samples16` with exponents 95193 and 95093 and four dropped bits should return the same pointer, while five dropped bits or an exponent of 94999 should return another. For the contents, it should compare all 65536 entries with the formulas written out independently, for a raised exponent and a close one, at 0, 1 and 8 dropped bits. The first and last sample of a run deserve explicit checks, because a mistake in the run length would show there first.

@@ -5,10 +5,10 @@
 
 #include "codec/PngGamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -18,6 +18,12 @@
 
 bool IsFarFromOne(TFixedGamma Gamma) {
     return Gamma < FixedOne - CloseToOne || Gamma > FixedOne + CloseToOne;
+}
+
+// The exponent as far as it matters to a 16-bit table: one close to 1 raises nothing, so
+// all of those come down to exactly 1 and stand for the same table.
+TFixedGamma RaisingExponent(TFixedGamma Exponent) {
+    return IsFarFromOne(Exponent) ? Exponent : FixedOne;
 }
 
 // A positive value rounded to the nearest fixed-point number; false when that needs more
@@ -57,32 +63,54 @@
         Table.Map[Level] = uint8_t(std::floor(255 * std::pow(Level / 255., Power) + .5));
 }
 
-// One entry per level of the significant bits, each scaled back to 16 bits: raised to the
-// power where the exponent is far from 1, otherwise only stretched over the full range
-// (or kept as it is when no bit is dropped). Every sample then takes the entry of its top
-// bits.
+// The highest level the kept bits of a 16-bit sample can hold.
+uint32_t TopLevelOf(unsigned DroppedBits) {
+    return (uint32_t(1) << (16 - DroppedBits)) - 1;
+}
+
+// Fills a 16-bit table level by level. The samples that share their kept top bits, and so
+// their level, lie next to each other: a run of 1 << DroppedBits entries, all of which take
+// what EntryOf makes of the level.
+template <class TEntryOf>
+void FillLevels16(TGammaTable16& Table, unsigned DroppedBits, TEntryOf EntryOf) {
+    const uint32_t TopLevel = TopLevelOf(DroppedBits);
+    const uint32_t Run = uint32_t(1) << DroppedBits;
+    uint16_t* Out = Table.Map;
+    for (uint32_t Level = 0; Level <= TopLevel; ++Level)
+        Out = std::fill_n(Out, Run, EntryOf(Level));
+}
+
+// Each level raised to the power and scaled back to 16 bits.
+void FillRaised16(TGammaTable16& Table, TFixedGamma Exponent, unsigned DroppedBits) {
+    const double Unit = 1.0 / int32_t(TopLevelOf(DroppedBits));
+    const double Power = PowerOf(Exponent);
+    FillLevels16(Table, DroppedBits, [Unit, Power](uint32_t Level) {
+        return uint16_t(std::floor(65535. * std::pow(Level * Unit, Power) + .5));
+    });
+}
+
+// Each level only stretched over the full 16-bit range, rounded in integers. When no bit is
+// dropped this gives every level back as it is; the largest product still fits 32 bits.
+void FillStretched16(TGammaTable16& Table, unsigned DroppedBits) {
+    const uint32_t TopLevel = TopLevelOf(DroppedBits);
+    FillLevels16(Table, DroppedBits, [TopLevel](uint32_t Level) {
+        return uint16_t((Level * 65535U + (TopLevel + 1) / 2) / TopLevel);
+    });
+}
+
+// Raised where the exponent is far from 1, otherwise stretched; a stretched table depends
+// on DroppedBits alone.
 void Fill16(TGammaTable16& Table, TFixedGamma Exponent, unsigned DroppedBits) {
-    const unsigned KeptBits = 16 - DroppedBits;
-    const uint32_t TopLevel = (uint32_t(1) << KeptBits) - 1;
-    const double Unit = 1.0 / int32_t(TopLevel);
-    const double Power = PowerOf(Exponent);
-    const bool Raise = IsFarFromOne(Exponent);
-    std::vector<uint16_t> Levels(size_t(TopLevel) + 1);
-    for (uint32_t Level = 0; Level <= TopLevel; ++Level) {
-        if (Raise)
-            Levels[Level] = uint16_t(std::floor(65535. * std::pow(Level * Unit, Power) + .5));
-        else if (DroppedBits != 0)
-            Levels[Level] = uint16_t((Level * 65535U + (TopLevel + 1) / 2) / TopLevel);
-        else
-            Levels[Level] = uint16_t(Level);
-    }
-    for (uint32_t Sample = 0; Sample < 65536; ++Sample)
-        Table.Map[Sample] = Levels[Sample >> DroppedBits];
+    if (IsFarFromOne(Exponent))
+        FillRaised16(Table, Exponent, DroppedBits);
+    else
+        FillStretched16(Table, DroppedBits);
 }
 
 // A handful of tables, most recently used kept. A table is built outside the lock, so a
 // slow build never holds up decodes that find theirs; a decode keeps its table alive when
-// it is dropped from the cache meanwhile.
+// it is dropped from the cache meanwhile. A key should hold what the entries depend on and
+// nothing else: two keys for equal tables cost a second build and a second slot.
 template <class TTable, size_t Slots> class TTableCache {
 public:
     template <class TBuild> std::shared_ptr<const TTable> Get(uint64_t Key, TBuild Build) {
@@ -151,6 +179,8 @@
     // A 16-bit table distinguishes at least the top 8 bits, whatever sBIT says.
     if (SignificantBits != 0 && SignificantBits < 16)
         Plan.DroppedBits = 16 - (SignificantBits < 8 ? 8 : SignificantBits);
+    // Dropped bits call for a table even when the exponent is close to 1: one that only
+    // stretches the levels that are left.
     if (IsFarFromOne(Plan.Exponent) || Plan.DroppedBits != 0)
         Plan.Table = TGammaTableKind::Samples16;
     return Plan;
@@ -166,9 +196,11 @@
     } else if (Plan.Table == TGammaTableKind::Samples16) {
         static TTableCache<TGammaTable16, 8> Cache;
         const unsigned Dropped = Plan.DroppedBits;
+        // Plans that differ only in an exponent too close to 1 to matter share one table.
+        const TFixedGamma Raising = RaisingExponent(Exponent);
         Tables.Table16 =
-            Cache.Get(uint64_t(uint32_t(Exponent)) << 4 | Dropped,
-                      [Exponent, Dropped](TGammaTable16& T) { Fill16(T, Exponent, Dropped); });
+            Cache.Get(uint64_t(uint32_t(Raising)) << 4 | Dropped,
+                      [Raising, Dropped](TGammaTable16& T) { Fill16(T, Raising, Dropped); });
     }
     return Tables;
 }
